The editor table lives in a single memory block. It therefore refuses new editors once that block would exceed 65534 bytes, long before the limit of 0x7FFF slots is reached. Each additional slot also reallocates the whole table and may move it, which invalidates any slot pointer still held. The table should hold editors up to the full 0x7FFF slots while memory lasts, and a slot should stay at its address once it exists. Handles must be given out as today: the first free slot, otherwise the next index, and -1 when the table cannot grow.

At present `table` is one allocation holding exactly `tx_slot_count` slots, and `tx_slot` finds a slot by adding the handle to the start of that block. When `tx_register` finds no slot with a null window, it computes the size for one more slot, calls `grealloc` (or `galloc` the first time), stores the new block and returns the old count as the handle. This is simple, but every property of the table now depends on one block that keeps growing.

The first consequence is the capacity. `tx_register` gives up either when `tx_slot_count` reaches 0x7FFF or when the size passes 65534 bytes. With 8-byte pointers a `TX_SLOT` takes 40 bytes, so the size test always triggers first: 1638 slots need 65520 bytes and fit, while 1639 slots need 65560 bytes and do not. The handle type allows roughly twenty times as many editors as the table can ever hold.

The second consequence is movement. The comment above `tx_slot` warns that its pointer holds only until `tx_register` grows the table. Callers elsewhere do keep a `TX_SLOT *` in a local variable, so each of them has to know that no editor is created while the pointer is in use. That rule follows only from how the storage is arranged; nothing about editors themselves requires it.

Growth by a single slot is also wasteful. Each editor that finds no free slot makes the allocator resize the whole table, and possibly copy it, to gain 40 bytes. It also needs a contiguous block that gets longer every time, even when plenty of memory is available in smaller pieces.

I will therefore split the table into blocks of a fixed number of slots, and keep the block handles in a static array. The handle divided by `SLOTS_PER_BLOCK` selects the block, and the remainder selects the slot inside it. A block is allocated when the first slot in it is needed, and is never resized or freed afterwards. Both problems disappear together: no single allocation grows with the table, and no slot ever changes its address.

I considered growing the single block by larger steps instead. That would reduce the number of reallocations, but the 65534-byte limit would remain and the block would still move now and then. Rarer moves are arguably worse, because a caller that holds a pointer too long would fail less often and be harder to diagnose. Allocating each slot separately would also keep addresses stable, but it would need an array of 0x7FFF pointers, which is far too much for a program that probably opens a handful of editors.

I choose 64 slots per block. A block then takes 2560 bytes with 8-byte pointers, and covering 0x7FFF slots takes 512 blocks, so the static array of handles costs 4096 bytes. The price is that a program with a single editor now allocates 2560 bytes for the table where it used to allocate 40, which I find acceptable. A `static_assert` against `TXB_MAX_SIZE` makes sure that a later change to `TX_SLOT` or to the block size cannot exceed what the memory services can deliver.

The meaning of `tx_slot_count` has to stay exactly as it is, because the header exports it and other files may read it. It remains the number of slots handed out so far and rises by one at a time, not by whole blocks. The last block can therefore contain memory that has never been initialised. That is harmless as long as both `tx_slot` and the search stop at the count, and `tx_register` clears a slot with `memset` before filling it, as it does now.

Three functions currently walk the table on their own: `tx_register` looks for a null window, while `tx_active_of` and `tx_for_window` look for a given window. With a table that can be twenty times longer, I want that walk written once and locking each block once, not going through `tx_slot` for every index. A helper, `find_slot`, takes a window and a starting index, and returns the next matching handle or -1. Searching for a null window gives the first free slot, so the order in which handles are reused does not change.

`tx_for_window` needs some care, because its callback may do more than read. Today the loop compares against the current `tx_slot_count` and fetches each slot afresh, so an editor registered by the callback at a higher index is still visited, and one freed further on is skipped. Calling `find_slot` again after each callback keeps this behaviour, since it reads the count and the windows anew every time. A null window passed to `tx_for_window` also still matches free slots, as it does today.

`tx_active_of` is different: it must not search for a null window, since that would match free slots. The present loop expresses this inside its condition. I will turn it into an early return of -1 under the same comment, which states the rule more directly and leaves the loop with only the `TXF_ACTIVE` test.

Two inputs show the difference. With three slots, all taken, the present code reallocates the table to 160 bytes and returns handle 3. The new code finds that block 0 already exists, allocates nothing and also returns 3. With 1638 slots, all taken, the present code computes 65560 bytes and returns -1. The new code divides 1638 by 64, which gives block 25 and slot 38 within it. That block has existed since handle 1600 was given out, so the call returns 1638.

Failure keeps its present form. If `galloc` refuses a new block, its entry in the array stays null and the count is not raised, so the call returns -1 and a later call can simply try again. At 0x7FFF slots the function still returns -1 without asking for memory. The highest handle is 0x7FFE, which falls into block 511 at position 62, so the array is never indexed past its end. One effect is worth knowing: most registrations now need no memory for the table, so a test that makes a particular allocation fail may see the failure arrive at a different request. I still have to check whether any test depends on that.

A test should register 65 editors and compare the address of slot 0 before and after, because handle 64 is the first to need a second block. It should free a handle in the middle and confirm that the next registration returns that same handle, and that the one after it returns the old count. A longer test should go past 1638 slots, fill the table to 0x7FFF and expect -1 from the next call. Finally, `tx_for_window` should visit the editors of one window in ascending order when they lie on both sides of a block boundary.

@@ -1,37 +1,70 @@
-// The editor table: one block of slots, each naming an editor's window and
+// The editor table: blocks of slots, each slot naming an editor's window and
 // record, and the nested locking of records with their magic number.
 #include <string.h>
 
 #include "toolkit/textedit/internal.h"
 
-// Maps editor handles to records: a handle is an index into the slot block, and a slot whose
+// Maps editor handles to records: a handle is an index into the table, and a slot whose
 // window is null is free for reuse. tx_enter and tx_leave wrap tx_lock and tx_unlock, turning
 // failure into an internal error. Locks nest by count, so only the outermost pair locks and
 // releases the record and its paragraph array; in between, the slot caches the record's pointer
 // and the record its paragraph pointer.
 uint16_t tx_slot_count;
-static void *table;  // block of tx_slot_count TX_SLOTs
 
-// The pointer holds only until tx_register grows the table, since grealloc may move the block.
+namespace {
+enum : uint16_t {
+  MAX_SLOTS = 0x7FFF,  // handles 0 to 0x7FFE
+  SLOTS_PER_BLOCK = 64,
+  MAX_BLOCKS = (MAX_SLOTS + SLOTS_PER_BLOCK - 1) / SLOTS_PER_BLOCK
+};
+static_assert(SLOTS_PER_BLOCK * sizeof(TX_SLOT) <= TXB_MAX_SIZE,
+              "a block of slots must fit one allocation");
+
+// The handles of the blocks, allocated from the front as the table grows: slot i is in block
+// i / SLOTS_PER_BLOCK. A block is never resized or freed, so its slots keep their addresses.
+// In the last block, what lies beyond tx_slot_count is not initialised.
+void *slot_blocks[MAX_BLOCKS];
+
+// The first slot at or after index `from` whose window is win (null: a free slot); -1 when there
+// is none.
+TXEDIT find_slot(WINDOW win, uint16_t from) {
+  uint16_t i = from;
+  while (i < tx_slot_count) {
+    const TX_SLOT *block = (const TX_SLOT *)glock(slot_blocks[i / SLOTS_PER_BLOCK]);
+    uint16_t n = (uint16_t)(i % SLOTS_PER_BLOCK);
+    for (; n < SLOTS_PER_BLOCK && i < tx_slot_count; n++, i++)
+      if (block[n].window == win) return (TXEDIT)i;
+  }
+  return -1;
+}
+
+// One more slot at the end of the table: its index, or -1 when the handles or the memory run
+// out. The slot's contents are left to the caller.
+TXEDIT add_slot(void) {
+  if (tx_slot_count >= MAX_SLOTS) return -1;
+  void **block = &slot_blocks[tx_slot_count / SLOTS_PER_BLOCK];
+  if (!*block) {
+    *block = galloc((uint32_t)(SLOTS_PER_BLOCK * sizeof(TX_SLOT)));
+    if (!*block) return -1;
+  }
+  // The old count is the new index: with 3 slots all taken, the table grows to 4 and the handle
+  // is 3.
+  return (TXEDIT)tx_slot_count++;
+}
+}  // namespace
+
+// The pointer holds for good, since blocks never move; only the slot's contents change when its
+// editor is freed and the slot is given to another one.
 TX_SLOT *tx_slot(TXEDIT tx) {
   if (tx < 0 || (uint16_t)tx >= tx_slot_count) return nullptr;
-  return (TX_SLOT *)glock(table) + tx;
+  TX_SLOT *block = (TX_SLOT *)glock(slot_blocks[tx / SLOTS_PER_BLOCK]);
+  return block + tx % SLOTS_PER_BLOCK;
 }
 
 TXEDIT tx_register(WINDOW win, void *record) {
-  TXEDIT found = -1;
-  for (uint16_t i = 0; i < tx_slot_count && found < 0; i++)
-    if (!tx_slot((TXEDIT)i)->window) found = (TXEDIT)i;
-  if (found < 0) {
-    uint32_t size = (uint32_t)(tx_slot_count + 1) * sizeof(TX_SLOT);
-    if (tx_slot_count >= 0x7FFF || size > 65534u) return -1;
-    void *grown = table ? grealloc(table, size) : galloc(size);
-    if (!grown) return -1;
-    table = grown;
-    // The old count is the new index: with 3 slots all taken, the table grows to 4 and the handle
-    // is 3.
-    found = (TXEDIT)tx_slot_count++;
-  }
+  TXEDIT found = find_slot(nullptr, 0);
+  if (found < 0) found = add_slot();
+  if (found < 0) return -1;
   TX_SLOT *s = tx_slot(found);
   memset(s, 0, sizeof *s);
   s->window = win;
@@ -95,10 +128,9 @@
 
 TXEDIT tx_active_of(WINDOW win) {
   // Free slots have a null window, so a null win is not searched for.
-  for (uint16_t i = 0; win && i < tx_slot_count; i++) {
-    TX_SLOT *s = tx_slot((TXEDIT)i);
-    if (s->window == win && (s->flags & TXF_ACTIVE)) return (TXEDIT)i;
-  }
+  if (!win) return -1;
+  for (TXEDIT tx = find_slot(win, 0); tx >= 0; tx = find_slot(win, (uint16_t)(tx + 1)))
+    if (tx_slot(tx)->flags & TXF_ACTIVE) return tx;
   return -1;
 }
 
@@ -124,8 +156,9 @@
 }
 
 void tx_for_window(WINDOW win, bool (*fn)(TXEDIT tx, void *ctx), void *ctx) {
-  for (uint16_t i = 0; i < tx_slot_count; i++)
-    if (tx_slot((TXEDIT)i)->window == win && !fn((TXEDIT)i, ctx)) return;
+  // fn may free editors or register new ones, so each step searches the table as it stands then.
+  for (TXEDIT tx = find_slot(win, 0); tx >= 0; tx = find_slot(win, (uint16_t)(tx + 1)))
+    if (!fn(tx, ctx)) return;
 }
 
 bool tx_free_editor(TXEDIT tx) {
@@ -139,7 +172,8 @@
   }
   if (tx_tracking == tx) tx_tracking = -1;
   bool freed = s->record ? gfree(s->record) != 0 : true;
-  // Zeroing the window is what hands the slot back to tx_register.
+  // Zeroing the window is what hands the slot back to tx_register; the block it lies in stays
+  // allocated, and tx_slot_count does not drop.
   memset(s, 0, sizeof *s);
   return freed;
 }
